The shipped-template check never proves that a variable's value reaches the expanded text. It expands each template with no variable set and only asks whether some text comes back. A loader that looked up the wrong name, or lost every value, would still pass, because a reference without a value expands to nothing. Please make the check confirm that each variable's value appears in the output exactly as often as the template file refers to it. Keep the present checks on names and syntax, and cover the counting with a small fixed example that includes an escaped percent sign.

The template test does two things with each file today. It compares the names found by `references(lines)` with the catalogue's variables, and it asks `loader.get_text().has_value()`. The comment above the second check admits its limit: no variable is set, so the references expand to nothing and only the scan counts. The first check never involves `TEMPLATE_LOADER`, and the second never looks at the text the loader returns.

The gap between them is a false pass. `TEMPLATE_LOADER` documents that an unknown variable gives empty text rather than a failure. A loader that searched its table wrongly, or cut a name one character short, would therefore behave exactly like a correct loader with an empty table. In both cases `get_text()` has a value and the test is green. The cause is the input the test chooses: with nothing set, right and wrong lookups cannot be told apart.

Take the line `50%% of %NAME%`. Under the present lines the loader gives `50% of ` with nothing after the space, and the test would accept any other text just as readily. If `NAME` holds `{{NAME}}`, a correct loader gives `50% of {{NAME}}`, while one that misses the lookup still gives the shorter text. So I give each variable a recognisable value and search the output for it. The value contains the variable's own name, which means a mix-up between two variables also shows whenever it changes how often either one appears.

Presence alone would be too weak, because a template may refer to the same variable several times and a loader could fill only the first reference. `references` returns `Names`, a `std::set`, so two uses of `%NAME%` collapse into a single entry. I change its result to a `std::multiset`: for a line `%NAME% %NAME%` it now gives `NAME` twice instead of once. The rest of the function probably only inserts into `names`, which a multiset accepts through the same call. The comparison with the catalogue still needs distinct names, so the test builds a `Names` from the result first and that check stays as strict as before.

The braces in the marker matter because some variable names end in others. A search for a bare `NAME` would also hit the value of `FILE_NAME`, whereas `{{NAME}}` does not occur inside `{{FILE_NAME}}`. The doubled braces also make it unlikely that a template's fixed text contains a marker by chance. The values hold no percent sign, so they cannot be mistaken for references.

An obvious alternative is to write a second expansion in the test and compare whole lines with the loader's output. I decide against it for the shipped files. The test reads them in binary mode and so keeps a carriage return at the end of a line, and whether the loader keeps one too still has to be checked. A comparison of full lines could then fail over line endings, which are not the subject here. Counting markers depends only on the substitution. It does leave one thing unproven for the shipped files: two values that swapped places would give the same counts.

The expansion without variables stays, since it covers a different case: a template must scan cleanly even when nothing has been supplied. The loader is probably shared by all passes of the loop, so values set for one template would still be there for the next. Calling `reset_variables()` before the first expansion keeps that check honest and gives the second expansion only the current template's variables. If the second expansion fails, the test reports `loader.failure()` and does not read the missing text. I use `EXPECT_TRUE` with a guard instead of an assertion that aborts, so that one bad template does not hide problems in the others.

The counting code needs a test of its own, because two helpers that were wrong in the same way could agree with each other. A small fixed example pins it down with the variables `NAME` and `FILE_NAME` and three lines: `50%% of %NAME%`, `%FILE_NAME% %NAME%` and `plain`. The expanded lines must be exactly `50% of {{NAME}}`, `{{FILE_NAME}} {{NAME}}` and `plain`. Both the references and the markers must give `FILE_NAME` once and `NAME` twice. Exact comparison is safe here because the lines come from the test itself and carry no line endings.

One side effect is welcome. The markers are counted once per entry in the catalogue's variable list, so a name listed twice there would be counted double and fail, whereas the set comparison silently merges it. The introductory comment describes how the template test works, so it also has to mention the second expansion. All of this stays inside the tests, and the loader's behaviour and the shipped files are untouched.

@@ -2,7 +2,8 @@
  * Checks the data files of the staged build against what the generator expects: the template
  * folder against template_catalogue(), the interface list against fixed counts and names. The
  * template test finds references on its own through references() and then lets TEMPLATE_LOADER
- * expand the same file, so wrong names and bad syntax show up separately. A change to a shipped
+ * expand the same file, so wrong names and bad syntax show up separately. A second expansion with
+ * a marker in each variable shows that the values reach the text. A change to a shipped
  * template's name or variables has to be made in the catalogue as well.
  */
 #include "generator/template_loader.h"
@@ -23,6 +24,8 @@
 const std::string interface_list = qn::testing::build_path(STAGED_QUILLON) + "/lib/platform/win32/com/xlnk/interfaces.lst";
 
 using Names = std::set<std::string>;
+// Holds a name as often as it occurs.
+using Occurrences = std::multiset<std::string>;
 
 std::vector<std::string> lines_of(const std::string& path) {
     // Binary mode keeps a CR at the end of a line, so the interface list test can detect one. A
@@ -33,9 +36,9 @@
     return lines;
 }
 
-// The names between pairs of "%", "%%" aside.
-Names references(const std::vector<std::string>& lines) {
-    Names names;
+// The names between pairs of "%", "%%" aside, once for each reference.
+Occurrences references(const std::vector<std::string>& lines) {
+    Occurrences names;
     for (const auto& line : lines) {
         for (std::size_t open = line.find('%'); open != std::string::npos;) {
             std::size_t close = line.find('%', open + 1);
@@ -46,6 +49,36 @@
         }
     }
     return names;
+}
+
+// The value a test gives the variable. The braces keep NAME apart from FILE_NAME in the text.
+std::string marker(const std::string& variable) {
+    return "{{" + variable + "}}";
+}
+
+// The variables whose markers stand in the expanded lines, once for each marker.
+Occurrences markers(const TemplateLines& lines, const std::vector<std::string>& variables) {
+    Occurrences names;
+    for (const auto& variable : variables) {
+        const std::string text = marker(variable);
+        for (const auto& line : lines) {
+            for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + text.size()))
+                names.insert(variable);
+        }
+    }
+    return names;
+}
+
+TEST(ShippedData, ReferencesAndMarkersAreCountedAlike) {
+    const std::vector<std::string> variables{"NAME", "FILE_NAME"};
+    const TemplateLines lines{"50%% of %NAME%", "%FILE_NAME% %NAME%", "plain"};
+    TEMPLATE_LOADER loader;
+    for (const auto& variable : variables) loader.set_variable(variable, marker(variable));
+    const auto expanded = loader.get_text_from_array(lines);
+    EXPECT_EQ(expanded, (TemplateLines{"50% of {{NAME}}", "{{FILE_NAME}} {{NAME}}", "plain"}));
+    const Occurrences expected{"FILE_NAME", "NAME", "NAME"};
+    EXPECT_EQ(references(lines), expected);
+    EXPECT_EQ(markers(expanded, variables), expected);
 }
 
 TEST(ShippedData, TemplateFolderHoldsTheTwentyTemplates) {
@@ -65,11 +98,20 @@
         SCOPED_TRACE(name);
         const auto lines = lines_of(template_folder + "/" + name);
         EXPECT_FALSE(lines.empty());
-        EXPECT_EQ(references(lines), Names(variables.begin(), variables.end()));
+        const auto used = references(lines);
+        EXPECT_EQ(Names(used.begin(), used.end()), Names(variables.begin(), variables.end()));
         loader.set_template_name(name);
+        loader.reset_variables();
         // No variable is set, so the references expand to nothing; what counts is that each line
         // can be scanned.
         EXPECT_TRUE(loader.get_text().has_value()) << loader.failure();
+        // Now each reference has to bring its variable's marker into the text.
+        for (const auto& variable : variables) loader.set_variable(variable, marker(variable));
+        const auto expanded = loader.get_text();
+        EXPECT_TRUE(expanded.has_value()) << loader.failure();
+        if (expanded) {
+            EXPECT_EQ(markers(*expanded, variables), used);
+        }
     }
 }
 
